When an update image is reported as not found, the person gets no reason, even if something is there under nearly that name. Two cases mislead: FU1 or FU2 is a symbolic link that leads to no file, or the file was copied with a lower-case name such as fu1. The detail should say so. The image still counts as missing, and a lower-case file must not be used.

ReadImage asks std::filesystem::status about the path, and that call follows symbolic links. When the type is not_found, it returns ImageStatus::Missing at once and puts nothing into detail. The branch right below behaves differently: when ec is set, it fills detail through Reason before it returns ImageStatus::Unreadable. So a missing image is the outcome that explains itself least, although a directory listing may show the person an entry that looks like the right one.

Two situations produce this. A link named FU2 whose target has gone is visible in the folder, yet status reports not_found because it looks at the target. On a case-sensitive file system, a file named fu1 is also a different file from FU1, which surprises anyone who copies images over from a system that ignores case. Both can be recognised cheaply once the lookup has failed, so I want a helper, MissingReason, beside the other local helpers, and the not_found branch should store its result in detail.

I considered simply accepting the lower-case file, but I decide against it. These bytes are programmed into a processor, and silently choosing a second file name would change what is sent. An explanation lets the person rename the file deliberately. I also keep the status as Missing, because a new ImageStatus value would have to be declared in the header and would reach every switch over that type. The reason belongs in detail, which is already an output of ReadImage. The firmware update calls CheckImage with both a problem and a detail string, so the extra text probably reaches the person from there; how it is displayed still has to be checked.

Take a path run/FU2 that is a link to /media/stick/FU2, with that target absent. Today the result is Missing with no reason. With the change it is still Missing, and detail reads "run/FU2: symbolic link to /media/stick/FU2 leads to no file". That wording also holds when the target is itself a broken link. If run/FU1 is absent and run/fu1 is a regular file, detail becomes "run/FU1: not found, but run/fu1 is there". With neither present, the helper returns an empty string, so an ordinary missing file carries no reason, as today.

The helper must not throw, so every file system call in it takes an error_code. If the link cannot be read, it gives an empty reason. Only a regular lower-case file is mentioned, since a folder named fu1 would be a useless hint. Only the all-lower-case spelling is tried, which avoids scanning the directory. A test should pin down the Missing status together with the exact detail for the broken link and for the lower-case file, and an empty detail when the folder holds neither. The lower-case test needs a case-sensitive file system, because elsewhere status finds the file under either spelling.

@@ -26,6 +26,29 @@
 std::string Reason(const std::filesystem::path& path, const char* what, int error) {
   return path.string() + ": " + what + ": " +
          std::error_code(error, std::generic_category()).message();
+}
+
+// What is there in place of a Missing image: a symbolic link that leads to no file, or a regular
+// file with the same name in lower case. Empty when there is neither. The lower-case file is only
+// named, never read: the person decides whether it is the right image.
+std::string MissingReason(const std::filesystem::path& path) {
+  std::error_code ec;
+  // symlink_status looks at the link itself, where status looks at its target.
+  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::symlink) {
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    return path.string() + ": symbolic link to " + target.string() + " leads to no file";
+  }
+  std::string name = path.filename().string();
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  std::filesystem::path lower = path;
+  lower.replace_filename(name);
+  if (std::filesystem::is_regular_file(lower, ec)) {
+    return path.string() + ": not found, but " + lower.string() + " is there";
+  }
+  return {};
 }
 
 // Reads the image of `selector`, or returns the loop's not-found code.
@@ -68,7 +91,10 @@
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
   // Missing is checked before ec, since a not_found status can come with an error code set.
-  if (status.type() == std::filesystem::file_type::not_found) return ImageStatus::Missing;
+  if (status.type() == std::filesystem::file_type::not_found) {
+    detail = MissingReason(path);
+    return ImageStatus::Missing;
+  }
   if (ec) {
     detail = Reason(path, "open", ec.value());
     return ImageStatus::Unreadable;
